The motion benchmark measures the demo terrain without checking that its set-up worked. If an input file cannot be written, or the terrain engine refuses to start or draw, the run still prints timings labelled "demo terrain", although they belong to something else. If the temporary folder cannot be created, the whole program ends, including the rows for the terrain double.

A demo row whose terrain could not be set up should be reported as an error with the reason and should give no timing. Rows over the terrain double should still run. When set-up succeeds, the measurements and labels stay as they are.

The demo terrain is built in the constructor of DemoTerrain, and that constructor treats every step as if it could only succeed. It writes brix.ini through a temporary std::ofstream and never looks at the stream afterwards. It also drops the bool from writeColorSetFile and the int results of engine->Init and engine->Render. Whatever happened, it then hands the engine to the facade, and both benchmarks measure through that facade.

This matters because the product of a benchmark is a number with a label. BM_MotionQuery and BM_TerrainHeightReference build the terrain part of the label from the demo flag alone, so the label cannot reveal that the terrain behind the number is the wrong one. A crash would be noticed, but a plausible timing from an engine that never started would be compared with earlier ones and believed.

The quietest failure is the ini file. The terrain mode in BxResource defaults to "Fix", and only exactly "Stream" selects the streamed heightfield. If the line TerrainType=Stream never reaches the disk, the preferences therefore describe the fixed ground plane. Depending on what Init makes of that, the engine either fails to start or runs over a plane, and the present code installs it in both cases.

There is also a loud failure. temp_directory_path and create_directories are called in their throwing forms, inside the initialisation of a function-local static. An exception there leaves the benchmark function and probably ends the process, because I know of no handler in the benchmark library for it. The rows over SlopeEngine need no files at all, and they should not be lost to a missing temporary folder.

I want the set-up to stop at the first failed step and keep the reason as text. The constructor therefore becomes two member functions, writeFiles and startEngine, each answering an empty string on success and the reason otherwise. The constructor stores the result in failure and calls startEngine only if writeFiles succeeded. I split at that point because the engine reads what the first function writes. The ini path becomes a member, since both functions need it.

In writeFiles I use the std::error_code overloads, so a folder problem turns into a reason like the others. The ini stream gets a name, so that I can close it and test it afterwards. Testing after close matters because a full disk may only show when the buffer is flushed. A failed open sets the same state, so one test covers both cases.

In startEngine I check preferences.refusal() directly after Load, because it already holds a readable explanation and the engine does not start on refused preferences. After that, a result of 0 from Init or from Render counts as failure, which is the convention the TerrainEngine interface states for its operations. Last comes engine->streamed(). An engine that starts and draws in fixed mode would pass the other checks and still not be the demo terrain. Only after all of that does replaceEngine run, so on failure the facade keeps the null engine it began with.

The reason then has to reach the benchmark output. Throwing from the constructor would not do, because that is the loud failure again, and a static whose initialisation throws is also tried anew on every call. Printing to stderr would leave the misleading row in place. The library has state.SkipWithError for exactly this purpose: it marks the run as failed with a message and reports no time. I pass the message with c_str(), which suits both the const char* and the std::string form of that function.

Both benchmarks obtain their terrain from terrainFacade, so the skip belongs there and not in each of them. It takes the state and returns a pointer, which is null after it has marked the run. Each caller needs only an early return before its loop. In BM_MotionQuery that return comes before setMotionTerrain, so no terrain stays installed for the next benchmark. The branch for the double still builds SlopeEngine once and always returns a facade.

Take a temporary directory that accepts the folder but refuses brix.ini. Under the present lines the stream fails silently, the mode stays "Fix", and BM_TerrainHeightReference with argument 1 times up to 2000 m of queries and labels them "demo terrain". Under the new lines writeFiles answers "cannot write " followed by the path, startEngine is not called, and the row carries the error "demo terrain: cannot write ..." without a time. With argument 0 the same program still measures the slope as before.

As a second example, take an Init that returns 0. Today SetCamera and Render are still called on that engine, and it is then installed and timed. Afterwards startEngine returns "the terrain engine did not start", the local engine is destroyed, and every demo row shows that text. The static is built only once, so later rows reuse the stored reason and do not repeat the set-up. The destructor still suits this state: Shutdown reaches the null engine, and remove_all with an error code finds nothing to do if folder was never set.

On a healthy machine the steps run in the same order with the same arguments, and none of the checks lies inside a timed loop, so the figures should not move. I still have to confirm that Init and Render answer 1 here with a null display and without the file none.dat, because their results have been ignored until now. Beyond that, one run with TMPDIR pointing to a missing directory should show errors for the demo rows and timings for the double. A normal run should show no errors at all.

@@ -1,7 +1,8 @@
 // Pose queries of the motion unit per motion class: location, position and orientation,
 // answered from the per-time caches (hit) or computed anew (miss), over a sloped terrain
 // double and over the real demo terrain. The reference beside them is one bare terrain
-// height query on the same facade.
+// height query on the same facade. When the demo terrain cannot be set up, its rows are
+// reported as errors with the reason; the rows over the double run all the same.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,20 +40,48 @@
   }
 };
 
-// The demo terrain's engine behind a facade, built once for the whole run.
+// The demo terrain's engine behind a facade, built once for the whole run. The first step
+// that fails ends the set-up: failure then says why, and the facade keeps its null engine.
 struct DemoTerrain {
   std::filesystem::path folder;
+  std::string ini;
   std::unique_ptr<kov::platform::Surface> surface;
   BXPreference preferences;
   BrixAPI facade;
+  std::string failure;  // empty when the demo terrain is ready to be measured
 
   DemoTerrain() {
-    folder = std::filesystem::temp_directory_path() / ("kov_motion_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string ini = (folder / "brix.ini").string();
-    std::ofstream(ini) << "[Render]\nTerrainType=Stream\n";
-    terrainwriters::writeColorSetFile(folder / "DefColorSet.tcs", terrainwriters::demoColorSets());
+    failure = writeFiles();
+    if (failure.empty()) failure = startEngine();
+  }
+
+  // Writes the files the engine reads into a folder of this process. Answers what went
+  // wrong, or an empty string.
+  std::string writeFiles() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no temporary folder: " + ec.message();
+    folder = temp / ("kov_motion_bench_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "cannot create " + folder.string() + ": " + ec.message();
+    ini = (folder / "brix.ini").string();
+    // Without this setting the terrain mode is the fixed ground plane, not the stream.
+    std::ofstream iniFile(ini);
+    iniFile << "[Render]\nTerrainType=Stream\n";
+    iniFile.close();
+    if (!iniFile) return "cannot write " + ini;
+    const std::filesystem::path colorSet = folder / "DefColorSet.tcs";
+    if (!terrainwriters::writeColorSetFile(colorSet, terrainwriters::demoColorSets())) {
+      return "cannot write " + colorSet.string();
+    }
+    return {};
+  }
+
+  // Starts the engine over the demo terrain, draws one frame at the airfield and installs
+  // the engine in the facade. Answers what went wrong, or an empty string.
+  std::string startEngine() {
     preferences.Load(ini);
+    if (!preferences.refusal().empty()) return "brix.ini refused: " + preferences.refusal();
     surface = std::make_unique<kov::platform::Surface>(640, 480, kov::platform::PixelFormat::RGB565);
     renderSurface().Attach(surface.get());
     TerrainEngineOptions options;
@@ -62,12 +91,14 @@
     options.terrainTypePath = (folder / "none.dat").string();
     auto engine = std::make_unique<TerrainEngineImpl>(std::move(options));
     engine->SetSurfaceSize(640, 480);
-    engine->Init(nullptr, surface.get(), ini, 0);
+    if (engine->Init(nullptr, surface.get(), ini, 0) == 0) return "the terrain engine did not start";
     const auto& field = demoterrain::airfields()[0];
     engine->SetCamera(static_cast<float>(field.x), static_cast<float>(field.y), static_cast<float>(field.z) + 300.0f,
                       0.0f, static_cast<float>(field.yaw), 0.0f);
-    engine->Render(12 * 3600000);
+    if (engine->Render(12 * 3600000) == 0) return "the first frame was not rendered";
+    if (!engine->streamed()) return "the terrain engine runs in fixed mode, not streamed";
     facade.replaceEngine(std::move(engine));
+    return {};
   }
   ~DemoTerrain() {
     facade.Shutdown();
@@ -76,10 +107,14 @@
   }
 };
 
-BrixAPI& terrainFacade(bool demo) {
+// The facade to measure over. Null when the demo terrain could not be set up: the run is
+// then already marked as an error with the reason, and the benchmark has to return.
+BrixAPI* terrainFacade(benchmark::State& state, bool demo) {
   if (demo) {
     static DemoTerrain terrain;
-    return terrain.facade;
+    if (terrain.failure.empty()) return &terrain.facade;
+    state.SkipWithError(("demo terrain: " + terrain.failure).c_str());
+    return nullptr;
   }
   static BrixAPI slope;
   static const bool installed = [] {
@@ -87,7 +122,7 @@
     return true;
   }();
   (void)installed;
-  return slope;
+  return &slope;
 }
 
 Vector3 startPoint(bool demo) {
@@ -105,7 +140,9 @@
   const int query = static_cast<int>(state.range(1));
   const bool hit = state.range(2) != 0;
   const bool demo = state.range(3) != 0;
-  setMotionTerrain(&terrainFacade(demo));
+  BrixAPI* const facade = terrainFacade(state, demo);
+  if (facade == nullptr) return;
+  setMotionTerrain(facade);
   MMotion unit(nullptr, motionClass == 2 ? EK_GROUND : EK_AIRCRAFT);
   const SixDegFreedom start{startPoint(demo), Orientation(0.0f, 0.0f, 0.4f)};
   if (motionClass == 0) {
@@ -133,12 +170,13 @@
 // The reference: one terrain height query on the same facade.
 void BM_TerrainHeightReference(benchmark::State& state) {
   const bool demo = state.range(0) != 0;
-  BrixAPI& facade = terrainFacade(demo);
+  BrixAPI* const facade = terrainFacade(state, demo);
+  if (facade == nullptr) return;
   const Vector3 at = startPoint(demo);
   float dx = 0.0f;
   for (auto _ : state) {
     dx = dx < 2000.0f ? dx + 0.06f : 0.0f;
-    benchmark::DoNotOptimize(facade.GetHeight(at.x + dx, at.y));
+    benchmark::DoNotOptimize(facade->GetHeight(at.x + dx, at.y));
   }
   state.SetLabel(demo ? "demo terrain" : "terrain double");
 }
